When a test built on RealCore fails, the output shows only the failed check. It does not show the engine's status, its last error or the core's recent output. A SOCKS request that breaks while sending or reading is also reported only as an empty or truncated status line. Failed runs should state these causes so they can be diagnosed from the output, while passing tests print nothing extra.

Two places in this file lose information that a person needs after a failure. TearDown in RealCore only disconnects an engine that still has a core, so the engine's status, lastError and coreLog go away with the fixture. getThroughSocks passes nullptr as the error argument to both g_output_stream_write_all and g_input_stream_read_bytes_finish. A broken write or read therefore ends up as whatever text is in answer, and the GLib message explaining it is discarded.

For the fixture, I print from TearDown when HasFailure() is true. Adding the details to individual checks would repeat the same text across tests and would still miss failures raised as exceptions. TearDown is the common point, and derived fixtures that keep it get the same output. The report has to run before disconnect, because disconnecting changes the status and probably removes the core's pid as well. I write to std::cerr, which needs the iostream header, because g_printerr converts text to the locale's charset and could mangle the Russian error sentences in a plain C locale. Another ADD_FAILURE would also work, but it would count as a second failure when it is only context for the first.

For the SOCKS request, I keep one GError across both steps and hand it to throwIfError, which the function already uses for the connection. g_prefix_error says which step failed and does nothing when no error is set, so it needs no condition around it. The throw has to wait until the connection is closed and unreferenced, otherwise the failing path would leak conn. A failed write also has to skip the read loop: waiting for an answer to a request that was not fully sent is pointless, and passing an already set GError to another GLib call is wrong.

Suppose the connection is reset before any byte arrives. Today bytes is null, size is 0, the loop breaks and the function returns "", so a comparison with "HTTP/1.1 204 No Content" shows only an empty string. With the change, the function throws a GioError made from "reading the answer: " followed by GLib's own message. If "HTTP/1.1 20" arrives before the reset, today that fragment is returned, and afterwards the same kind of error is thrown. An orderly end of stream sets no error, so it still returns "" or the fragment, and an empty result then means that the peer closed the connection without answering.

The fixture report has to cope with a missing engine, because a test may fail before creating one or may destroy it on purpose; in that case it prints one line and returns. An empty core log and an absent last error are both shown as "(none)", so silence is not mistaken for lost output. The existing checks already pin the successful path: a complete status line leaves the loop with no error set, so the returned string is the same as before. I see no need for a test that fails deliberately just to exercise the report.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine_test_support.h"
@@ -61,7 +62,20 @@
 class RealCore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(core.ok()) << core.error(); }
+  // Prints what the engine and its core last said, to go with a failed check.
+  void describeEngine() const {
+    if (!engine) {
+      std::cerr << "no engine at the end of the test\n";
+      return;
+    }
+    std::cerr << "engine status: " << test::nameOf(engine->status()) << ", core pid: " << engine->corePid()
+              << "\nlast error: " << engine->lastError().value_or("(none)") << "\ncore output:\n";
+    if (engine->coreLog().empty()) std::cerr << "  (none)\n";
+    for (const std::string& line : engine->coreLog()) std::cerr << "  " << line << "\n";
+  }
   void TearDown() override {
+    // Reported first, because the disconnect below changes the engine's state.
+    if (HasFailure()) describeEngine();
     // No core may outlive its test.
     if (engine && engine->corePid()) disconnect(*engine);
   }
@@ -327,19 +341,21 @@
   g_object_unref(client);
   throwIfError(error);
   std::string request = "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  // A blocking write whose result is not checked. A failed write shows up as an empty or wrong
-  // status line.
+  // A blocking write. The prefix tells a failed write from a failed read; without an error it does
+  // nothing.
   g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(conn)), request.data(), request.size(), nullptr,
-                            nullptr, nullptr);
+                            nullptr, &error);
+  g_prefix_error(&error, "sending the request: ");
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
   std::string answer;
-  // Reads until the first CRLF arrives. An empty or failed read ends the loop early with whatever
-  // has arrived.
-  while (answer.find("\r\n") == std::string::npos) {
+  // Reads until the first CRLF arrives, and not at all after a failed write. The end of the stream
+  // ends the loop early with whatever has arrived; a failed read ends it with `error` set.
+  while (!error && answer.find("\r\n") == std::string::npos) {
     GAsyncResult* r = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
       g_input_stream_read_bytes_async(in, 1024, G_PRIORITY_DEFAULT, c, cb, d);
     });
-    GBytes* bytes = g_input_stream_read_bytes_finish(in, r, nullptr);
+    GBytes* bytes = g_input_stream_read_bytes_finish(in, r, &error);
+    g_prefix_error(&error, "reading the answer: ");
     gsize size = bytes ? g_bytes_get_size(bytes) : 0;
     if (size) answer.append(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size);
     if (bytes) g_bytes_unref(bytes);
@@ -347,6 +363,8 @@
   }
   g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
   g_object_unref(conn);
+  // Thrown only now, so that the connection is released on this path too.
+  throwIfError(error);
   // Without a CRLF, find returns npos, and substr then returns the whole answer.
   co_return answer.substr(0, answer.find("\r\n"));
 }
